The test that opens the credit accounts from the main window checks only how many rows are listed. A state budget and a local budget each list six, so a window showing the wrong budget's accounts would still pass.

Please have the tests check which accounts the window lists, for the state budget and for both local kinds, "ТКВМБ" and "ПКВМБ". The mask cases should also cover "ПКВМБ", and a local budget whose bank is not set up. `PickAccKr` needs a test too: fresh listing, returned account, and `PickConfirmed` after OK and after Cancel.

The weak point is the check `EXPECT_EQ(listed, 6)` in the main window test. The number comes from `dxMemAccKr.rowCount()` while the window is open, and the comment above it says these are the same six rows as in the state budget case of the masks. The count does not prove that, because it says nothing about which six rows they are.

The mask cases show why this matters. For "ДБ" with `kCreditBank` the expected list is `kShared` twice, `kState18`, `kStateIban`, `k32Iban` and `kOlderCredit32`. For "ТКВМБ" it is `kShared` twice, `kLocal18`, `kLocalIban`, `k32Iban` and `kOlderCredit32`. Both lists have six entries and differ in only two of them.

Suppose the window opened for a state budget but filled its cache with the local masks. Today `listed` would be 6 and the test would pass. If the account names are compared instead, the expected list holds `kState18` and `kStateIban` while the cache holds `kLocal18` and `kLocalIban`, so the test fails and prints the two lists. That is the difference a user would notice, so it is the one worth checking.

The second gap is that the fixture always starts with `BudgetVidB` set to "ДБ". The mask test overwrites the setting after construction, and any window test for a local budget would have to do the same. I prefer to let `CreditAccountFolder` take the budget kind as a constructor argument that defaults to the state budget. Each existing `CreditAccountFolder folder;` then keeps its meaning, including the member of the engine fixture.

I considered a wider set of options covering the bank, the level and the office code as well. The office cases and the bank case change those settings for a single call, and assigning them directly reads well there. The budget kind is different, because it selects a whole set of expected accounts and several tests now need it. One argument is enough.

The expected lists should exist once. The mask test and the window tests must agree on what a state or a local budget lists, so I move the two lists to named constants beside the accounts they are made of. They have to come after those accounts in the file, because namespace-scope objects in one translation unit are initialised in order of definition. The remark that `kShared` stands twice because rows are listed moves with them.

Reading the accounts while a window is open needs some care. The present loop in `listed()` walks the cache with `first()` and `next()`, which moves the current row. The grid shares that row with the table, so such a walk inside the modal step would move the selection and leave it on the last row. I therefore read the cells with `value(row, u"Account")` from 0 up to `rowCount()`, which moves nothing, and `listed()` returns the same result after its reload.

This has one side effect on the fixture: after `listed()` the cache stays on its first row, where the load leaves it, and no longer on its last. The old comment told callers to make the row they need current themselves, and the Kpol pick test does so with `setCurrentRow(1)`. The engine tests probably do the same before they change a cell, since the old position was of no use to them. That comment has to go, because it would no longer be true.

For the window tests I compare sorted copies of the lists. The mask cases already pin the table order of the query, and a window may reasonably present its rows in another order. What the window has to get right is the set of accounts and the double entry for the shared one. Sorting keeps duplicates, so a list that lost one of the two recipients would still fail, and the old check of six rows is fully contained in the new one.

The main window test stays a state budget test, because its job is to show that the menu item reaches the right window. For the budget kinds I call `ShowAccKr` directly, once each for "ДБ", "ТКВМБ" and "ПКВМБ", with a new folder every time. This avoids building a main form three times and keeps a failure close to its cause. An empty list from a step that never ran cannot pass, because no expected list is empty.

"ПКВМБ" deserves its own case. The main window treats both "ТКВМБ" and "ПКВМБ" as local budgets, and the credit account masks use the prefix "344" for any kind other than "ДБ". A comparison written against "ТКВМБ" alone would pass today's mask cases and still be wrong for the other local kind.

The mask table also lacks a local budget without a bank. With `MFOA` set to "<невизначено>", the state case drops the IBANs and keeps the 18-digit accounts. The same rule for "ТКВМБ" gives `kShared` twice, `kLocal18` and `kOlderCredit32`, with `kLocalIban` and `k32Iban` gone. This case checks that the change of prefix and the missing bank work together.

`PickAccKr` differs from `PickAccKrKpol` in a way that should be pinned: it loads the accounts again, whereas the Kpol pick works on the caller's rows. To show this I fill the cache for the state budget, switch `BudgetVidB` to "ТКВМБ", and only then open the pick. A pick that reused the cache would still hold `kState18`, while a correct one holds the local list. The step then makes `kLocal18` current and clicks OK, so the result should be that account and `PickConfirmed` should be 1.

The same test finishes with a Cancel. It passes "7" and expects "7" back, with `PickConfirmed` at 0. Since the confirmed pick has just left the value at 1, a 0 can only come from the second call resetting it. I trim the returned account before comparing, because padding from a fixed-width field is not what this test is about. I also expect no messages in either part, so a load that fails and is merely reported in a box cannot slip through.

@@ -84,11 +84,31 @@
 // change. The masks are expected to pass this row over.
 const QString kLowerCaseIban = QStringLiteral("ua") + creditIban(QStringLiteral("0901000000000000034")).mid(2);
 
+// Kinds of budget: the state one and two local ones.
+const QString kStateBudget = QStringLiteral("ДБ");
+const QString kLocalBudget = QStringLiteral("ТКВМБ");
+const QString kOtherLocalBudget = QStringLiteral("ПКВМБ");
+
+// What each kind lists when the bank is set up, in table order. kShared stands twice because rows
+// are listed, not distinct accounts. Both lists have six entries, so a count cannot tell them
+// apart.
+const QStringList kStateAccounts{kShared, kShared, kState18, kStateIban, k32Iban, kOlderCredit32};
+const QStringList kLocalAccounts{kShared, kShared, kLocal18, kLocalIban, k32Iban, kOlderCredit32};
+
+// For comparing what a window lists: the window tests check which accounts there are, and the mask
+// cases check their order.
+QStringList sortedAccounts(QStringList accounts)
+{
+    accounts.sort();
+    return accounts;
+}
+
 // NDI holds AccDisKr.dbf (the accounts above), Utrv.dbf (regional office 26
 // with its districts 1 and 2, regional office 10 with 5) and BNK.dbf.
 class CreditAccountFolder {
 public:
-    CreditAccountFolder()
+    // The budget kind decides whether the state or the local accounts are listed.
+    explicit CreditAccountFolder(const QString &budgetKind = kStateBudget)
     {
         fixtures::FolderBuilder folder(m_folder.path());
         // Rows differ only in account, name and KPOL. No two rows have the same KPOL, so a test
@@ -127,11 +147,11 @@
         m_dm = std::make_unique<common::Tdm>(
             common::ProgramFolders{m_folder.path(), m_folder.file(QStringLiteral("NDI"))});
         m_dm->ADOConnection1.open();
-        // Defaults for a state budget at level 3 in regional office 26. The masks and the office
+        // The budget kind asked for, at level 3 in regional office 26. The masks and the office
         // load read the settings when they are called, so a test that needs others must set them
         // before that call.
         m_dm->settings.MFOA = kCreditBank;
-        m_dm->settings.BudgetVidB = QStringLiteral("ДБ");
+        m_dm->settings.BudgetVidB = budgetKind;
         m_dm->settings.cxRiv = QStringLiteral("3");
         m_dm->settings.cxObl = QStringLiteral("2600");
     }
@@ -146,14 +166,20 @@
         select.setSql(creditAccountSelect());
         setCreditAccountMasks(select, m_dm->settings);
         // Refills the shared cache dxMemAccKr as well as giving the result, and other tests call
-        // listed() just for that. A failed load is reported here and the loop below still runs on
-        // whatever the cache holds.
+        // listed() just for that. A failed load is reported here and the result is then whatever
+        // the cache holds.
         EXPECT_TRUE(common::RefreshMem(select, m_dm->dxMemAccKr));
+        return cached();
+    }
+
+    // The accounts the cache holds now, in its own order. They are read by row number, so the
+    // current row stays where it is and a window open over the cache keeps its selection.
+    QStringList cached() const
+    {
+        const data::MemTable &rows = m_dm->dxMemAccKr;
         QStringList accounts;
-        // The walk leaves the cache at its end, so a caller that needs a certain row has to make
-        // it current afterwards.
-        for (m_dm->dxMemAccKr.first(); !m_dm->dxMemAccKr.isEof(); m_dm->dxMemAccKr.next())
-            accounts << m_dm->dxMemAccKr.fieldValue(u"Account").toString().trimmed();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            accounts << rows.value(row, u"Account").toString().trimmed();
         return accounts;
     }
 
@@ -173,30 +199,22 @@
 
 TEST(CreditAccountMasks, ListTheAccountsOfTheBudgetKindAndTheBank)
 {
-    // kShared stands twice because rows are listed, not distinct accounts. The accounts starting
-    // with 31 and 32 belong to both budget kinds, those with 901 only to the state one and those
-    // with 344 only to the local one. Without a bank the IBANs drop out and the 18-digit accounts
-    // stay.
+    // The accounts starting with 31 and 32 belong to every budget kind, those with 901 only to the
+    // state one and those with 344 only to the local ones. Without a bank the IBANs drop out and
+    // the 18-digit accounts stay.
+    const QString noBank = QStringLiteral("<невизначено>");
     const MaskCase cases[] = {
-        {"state budget",
-         QStringLiteral("ДБ"),
-         kCreditBank,
-         {kShared, kShared, kState18, kStateIban, k32Iban, kOlderCredit32}},
-        {"local budget",
-         QStringLiteral("ТКВМБ"),
-         kCreditBank,
-         {kShared, kShared, kLocal18, kLocalIban, k32Iban, kOlderCredit32}},
-        {"bank not set up",
-         QStringLiteral("ДБ"),
-         QStringLiteral("<невизначено>"),
-         {kShared, kShared, kState18, kOlderCredit32}},
+        {"state budget", kStateBudget, kCreditBank, kStateAccounts},
+        {"local budget", kLocalBudget, kCreditBank, kLocalAccounts},
+        {"the other local budget", kOtherLocalBudget, kCreditBank, kLocalAccounts},
+        {"state budget, bank not set up", kStateBudget, noBank, {kShared, kShared, kState18, kOlderCredit32}},
+        {"local budget, bank not set up", kLocalBudget, noBank, {kShared, kShared, kLocal18, kOlderCredit32}},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that neither settings nor cached rows carry over from the
         // one before.
-        CreditAccountFolder folder;
-        folder.dm().settings.BudgetVidB = c.kind;
+        CreditAccountFolder folder(c.kind);
         folder.dm().settings.MFOA = c.mfoa;
         EXPECT_EQ(folder.listed(), c.listed);
     }
@@ -450,13 +468,13 @@
     registerDictionaryCommands(testsupport::mainWindowSite(folder.dm(), gauge, mainForm));
     QString opened;
     QString caption;
+    QStringList listed;
     // Starts at -1 so that a step that never ran cannot pass for an empty cache.
-    int listed = -1;
     int districts = -1;
     whenCreditAccountModal([&](QWidget *window) {
         opened = window->objectName();
         caption = window->windowTitle();
-        listed = folder.dm().dxMemAccKr.rowCount();
+        listed = folder.cached();
         districts = folder.dm().dxMemR_Vtrv.rowCount();
         click(window, "bCancel");
     });
@@ -464,10 +482,63 @@
 
     EXPECT_EQ(opened, QStringLiteral("TfrmAccKr"));
     EXPECT_EQ(caption, QStringLiteral("Рахунки ( розподіл-кредит )"));
-    // The same six rows as in the state budget case of the masks, with the shared account counted
-    // twice.
-    EXPECT_EQ(listed, 6);
+    // The same six rows as in the state budget case of the masks. They are compared by account,
+    // since a local budget would give six rows as well.
+    EXPECT_EQ(sortedAccounts(listed), sortedAccounts(kStateAccounts));
     EXPECT_EQ(districts, 3) << "regional office 26 and its two districts";
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+TEST(CreditAccountWindows, TheListHoldsTheAccountsOfTheBudgetKind)
+{
+    struct Case {
+        const char *what;
+        QString kind;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"state budget", kStateBudget, kStateAccounts},
+        {"local budget", kLocalBudget, kLocalAccounts},
+        {"the other local budget", kOtherLocalBudget, kLocalAccounts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::RecordingMessages messages;
+        CreditAccountFolder folder(c.kind);
+        // Stays empty when the step never ran, which no case expects.
+        QStringList listed;
+        whenCreditAccountModal([&](QWidget *window) {
+            listed = folder.cached();
+            click(window, "bCancel");
+        });
+        ShowAccKr(folder.dm());
+        EXPECT_EQ(sortedAccounts(listed), sortedAccounts(c.listed));
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    }
+}
+
+TEST(CreditAccountWindows, TheAccountPickListsTheAccountsAgain)
+{
+    testsupport::RecordingMessages messages;
+    CreditAccountFolder folder;
+    // The cache is filled for the state budget and the kind changed afterwards, so a pick that
+    // kept the caller's rows would still show the state accounts.
+    folder.listed();
+    folder.dm().settings.BudgetVidB = kLocalBudget;
+    QStringList listed;
+    whenCreditAccountModal([&](QWidget *window) {
+        listed = folder.cached();
+        EXPECT_TRUE(folder.dm().dxMemAccKr.locate({QStringLiteral("Account")}, {kLocal18}));
+        click(window, "bOK");
+    });
+    EXPECT_EQ(PickAccKr(folder.dm(), QStringLiteral("7")).trimmed(), kLocal18);
+    EXPECT_EQ(folder.dm().PickConfirmed, 1);
+    EXPECT_EQ(sortedAccounts(listed), sortedAccounts(kLocalAccounts));
+
+    // The confirmed pick has left PickConfirmed at 1, so the 0 comes from this call.
+    whenCreditAccountModal([](QWidget *window) { click(window, "bCancel"); });
+    EXPECT_EQ(PickAccKr(folder.dm(), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(folder.dm().PickConfirmed, 0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
